The events that the input test helpers queue differ from what SDL delivers for the same input. A text too long for one text event loses its end and can be cut in the middle of a UTF-8 character. Motion events report no button held while one is down, wheel events leave SDL's fractional amount at zero where SDL has that field, and button events carry a click count of 0. Tests can therefore miss faults or blame correct code. Long text should arrive whole, with valid characters kept intact, and these mouse fields should hold what SDL would report. Short texts should arrive as they do today.

These helpers stand in for hardware, so an event they queue is only useful if the code that reads it could have received the same event from SDL. Several of them start from a zeroed `SDL_Event` and leave fields at zero where SDL would put something else. `PushText` goes further and drops part of its input. I treat these as one problem: the queued event does not say what the caller asked for.

The text case is the worst. `PushText` makes one `SDL_TEXTINPUT` event and uses `strncpy` with a limit of `sizeof(e.text.text) - 1`. SDL2 declares that array with 32 bytes, so at most 31 bytes get through. The zeroed event keeps the text terminated, but the remainder disappears without any sign to the caller. The limit also counts bytes rather than characters, so the cut can fall inside a multi-byte sequence.

Two inputs show this. Forty letters `a` currently produce one event with 31 of them, and the other 9 are lost. Thirty ASCII letters followed by the euro sign and an exclamation mark make 34 bytes, since the euro sign takes three. Today the event holds the thirty letters and then a lone 0xE2, which is not valid UTF-8, while the rest of the euro sign and the exclamation mark never arrive.

SDL itself, at least in recent SDL2 releases, spreads long text over several text events, so queueing pieces in order is the faithful answer. With a loop in `PushText`, the forty letters become events of 31 and 9 bytes. For the euro text, byte 31 is a continuation byte, so the cut moves back to byte 30, where the character starts. The pieces are then 30 and 4 bytes, and each one is valid by itself.

I considered `SDL_utf8strlcpy`, which copies with a similar boundary rule. As far as I know, it can also drop an unfinished sequence at the end of a text that fits, and it may return 0 for malformed input, so a loop around it would need its own way out. A small `TextPieceLength` helper is easier to reason about. It returns the full length when the text fits and looks for a character boundary only when a cut is needed. A text of up to 31 bytes is therefore copied exactly as today, even if it is malformed.

Two edge cases need care. An empty string currently queues one empty text event, and a plain `while (*utf8)` loop would queue none, so I use `do`/`while` to keep that event. The other is a malformed run of continuation bytes longer than one event holds. Stepping back would reach position 0, and the loop would never advance. In that case the helper returns `room`, so every further pass consumes at least one byte. Such input has no character boundary to respect anyway.

On the mouse side, `PushMotion` sets only `xrel` and `yrel`. SDL also fills `motion.state` with a mask of the buttons held during the movement. If a test pushes the left button down and then moves by 30 and 40, the motion event says today that no button is held. With the new lines its state is the left button's bit, which is 1, and it returns to 0 after the release has been pushed.

I cannot take that mask from `SDL_GetMouseState`, because pushing an event does not update SDL's own record, as the comment at the top of the file says. Asking SDL would give whatever the real mouse is doing, which under a driver without hardware is probably nothing. An extra parameter on `PushMotion` would make every caller repeat what it has already told `PushButton`. So `PushButton` records presses and releases in a file-local mask, and `PushMotion` copies it.

A record that outlives a single call can leak from one test into the next. A test may end with a button down, and the next one would then see it held in its first motion. Clearing the mask in `MakeTestWindow` fits the way the device test works, since it gets its window from that function. The mask stays shared between windows rather than kept for each one, because there is one mouse. The consequence is that making a second window while a button is held also forgets that button, which I accept for test code.

The wheel and the click count are smaller. `PushWheel(m_window, -2)` gives `wheel.y` the value -2 today and leaves `preciseY` at 0, so a reader of the fractional field sees no turn at all. Both fields now carry the same amount. `preciseY` exists only from SDL 2.0.18 on, hence the version check, which lets the file build against older headers. `PushButton` leaves `clicks` at 0, while SDL reports 1 for a single click in both the press and the release. I set it to 1 and do not try to detect double clicks, since that would depend on timing between pushes.

The existing callers should not notice much. The text calls I know of pass strings such as "hi" and a short mix with an accented letter and the euro sign, which fit in one event. Signatures do not change. The window layer and the input device probably read scancodes, `wheel.y`, the relative movement and the button events, so filling the other fields should not affect them, but that still has to be checked by running the input and game tests.

For coverage, I would pin the text boundaries first: 31 bytes gives one event, 32 ASCII bytes give two, and a multi-byte character across the cut arrives whole in the second event. An empty string should still give one event. For the mouse, a motion between a press and its release should carry that button's bit, a motion after the release should carry 0, and a motion in a freshly made window should carry 0 even if an earlier test never released the button.

@@ -3,7 +3,8 @@
  * text and focus input without hardware. Each push helper starts from a zeroed event, fills in the
  * fields it needs and addresses it by the SDL id behind the HWND. Pushing only queues the event:
  * nothing reacts until the window's messages are pumped, and SDL's own record of keys, buttons and
- * focus does not change.
+ * focus does not change. The buttons that a motion event reports as held are therefore the ones
+ * pushed down here, and a text too long for one event is queued as several, as SDL does it.
  */
 #include "sdl_events.h"
 
@@ -20,10 +21,33 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The mouse buttons pushed down and not yet released, as a mask of SDL_BUTTON bits. SDL's own mask
+// does not follow pushed events. There is one mouse, so all windows share the record.
+Uint32 g_heldButtons = 0;
+
+// How many bytes of the text go into one event that has room for the given number, which is not 0.
+// A text that fits is taken whole; a longer one is cut in front of a character, never inside it.
+size_t TextPieceLength(const char* utf8, size_t room)
+{
+    const size_t length = strlen(utf8);
+    if (length <= room)
+        return length;
+
+    // The byte at the cut starts the next piece, so it must not be a continuation byte (10xxxxxx).
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Continuation bytes all the way are not UTF-8. A full piece still gets the caller forward.
+    return cut > 0 ? cut : room;
+}
+
 } // namespace
 
 HWND MakeTestWindow(const char* className, WNDPROC proc)
 {
+    // A button that an earlier test left down does not count as held for the new window.
+    g_heldButtons = 0;
+
     WNDCLASSEXA wc   = {};
     wc.cbSize        = sizeof(wc);
     wc.lpfnWndProc   = proc ? proc : DefWindowProcA;
@@ -62,13 +86,20 @@
 
 void PushText(HWND window, const char* utf8)
 {
-    SDL_Event e = {};
-    e.type          = SDL_TEXTINPUT;
-    e.text.windowID = WindowId(window);
-    // Copies at most one byte less than the array holds. The event was zeroed, so the text stays
-    // terminated even when it is cut.
-    strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    // One byte of the array is left for the terminator, which the zeroed event already holds.
+    const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    // The body runs at least once, so an empty text still queues one empty event.
+    do {
+        const size_t length = TextPieceLength(utf8, room);
+
+        SDL_Event e = {};
+        e.type          = SDL_TEXTINPUT;
+        e.text.windowID = WindowId(window);
+        memcpy(e.text.text, utf8, length);
+        SDL_PushEvent(&e);
+
+        utf8 += length;
+    } while (*utf8);
 }
 
 void PushMotion(HWND window, int dx, int dy)
@@ -76,7 +107,8 @@
     SDL_Event e = {};
     e.type            = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId(window);
-    // Only the relative movement is set; the absolute position stays 0.
+    e.motion.state    = g_heldButtons;
+    // The movement is given as relative only; the absolute position stays 0.
     e.motion.xrel     = dx;
     e.motion.yrel     = dy;
     SDL_PushEvent(&e);
@@ -88,6 +120,10 @@
     e.type            = SDL_MOUSEWHEEL;
     e.wheel.windowID  = WindowId(window);
     e.wheel.y         = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same turn for readers of fractional notches; SDL fills in both fields.
+    e.wheel.preciseY  = static_cast<float>(notches);
+#endif
     // With the normal direction a positive count means the wheel turns away from the user.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
@@ -102,6 +138,16 @@
     // MOUSE2 and the middle one as MOUSE3.
     e.button.button   = button;
     e.button.state    = down ? SDL_PRESSED : SDL_RELEASED;
+    // A single click counts as 1 in its press and in its release; double clicks are not detected.
+    e.button.clicks   = 1;
+
+    // Kept for the motion events that follow.
+    const Uint32 mask = SDL_BUTTON(button);
+    if (down)
+        g_heldButtons |= mask;
+    else
+        g_heldButtons &= ~mask;
+
     SDL_PushEvent(&e);
 }
 
